The pairing of each media cache column with its struct member is written out three separate times: once for reading a row, once for writing a full entry and once for writing a companion. Nothing ties these lists together. If a new column is forgotten in one of them, the code still compiles, and the value is silently left at its default or never written. Please have reading and both kinds of writing follow one shared pairing. Column names, their order, the handling of absent companion values and the errors on NULL must stay exactly as they are.

The file converts rows in three directions. MediaCacheEntry::fromRow reads each column into a member, MediaCacheEntry::toColumns turns each member into a column, and MediaCacheEntriesCompanion::toColumns does the same for those members that are present. Each function has its own list of eight column names, and each repeats which member belongs to which name. The three lists agree today, so no result is wrong. The weakness is that they agree only because somebody kept them aligned by hand.

The way this goes wrong is quiet. Suppose a ninth column gets a member in both structs, but its line is forgotten in fromRow. The file still compiles, and every entry read from the database carries that member's C++ starting value. If the line is forgotten in the companion's toColumns instead, a caller can set the value and it never reaches the ColumnMap. For an update, validate has no reason to object, because an absent column is legitimate there. A misspelt name is little better, since the compiler does not check string literals against the table.

Both structs give their members the same names: contentKey, messageType and so on up to createdAtMs. Only the member types differ, QString or qint64 in the entry and ColumnValue of those in the companion. One function template, forEachColumn, can therefore hold the pairing and pass each name and member to a callable. It works on either struct, and deducing Row as const or non-const lets the same list serve writing and reading.

An alternative is a constant for each column name, used in all three functions. That would catch misspellings, but the three lists would remain, and so would the forgotten line, which is the worse failure. A table of member pointers is another option, but QString and qint64 members have different pointer types, and the companion would need a second table. With the template, a member that is missing from either struct is a compile error as soon as the pairing mentions it.

Writing needs little beyond that. The entry passes each pair to addField and the companion passes each pair to addIfPresent, both of which already accept the types involved. Reading must choose between readText and readInteger, which the old lines did by hand. I add two small readColumn overloads, one taking a QString reference and one taking a qint64 reference, so the member's type selects the reader. Both still pass kMediaCacheEntriesTable, so a NullColumnError names the same table and column as before.

Order matters in two ways. ColumnMap is documented as being in the table's column order, so forEachColumn must visit the columns from content_key to created_at_ms, as the present lists do. Reading in the same sequence also keeps the choice of error: if remote_path and local_path are both NULL, readText throws for remote_path first, before and after. The names must remain string literals as well, because SqlColumn stores only the pointer, and a temporary string would leave it dangling.

Take a companion in which only lastAccessAtMs is set, to 1700000000000. The present lines return a map with one item, last_access_at_ms with that integer, and the new lines return the same, because addIfPresent still skips the seven absent members. A full entry with contentKey "k1" and fileSize 2048, and its other members left at their starting values, gives eight items either way. These include provider_key as an empty text and both times as 0.

The table's constructor keeps its own column list. A ColumnInfo carries the type, the default and whether an insert must supply the column, none of which belongs in a pairing with struct members. qHash also stays separate, since it needs the members but no column names. A new column therefore still has to be entered in more than one place, so I state this in the comment at the top of the file, including that the position in the constructor and in forEachColumn must match.

No signature changes, so callers should not notice anything. A useful test compares the names from a full entry's toColumns, in order, with the names in MediaCacheEntries::instance().columns(), and does the same for a companion with every member set. That pins an agreement the compiler still cannot check. A second test should write an entry with eight distinct values, read it back through fromRow and compare with operator==, which would expose two members swapped between names of the same type only if the columns are also checked individually by name.

@@ -2,13 +2,38 @@
  * Defines the table of cached media files and moves its rows between SQLite and C++. Reading goes
  * through fromRow into a MediaCacheEntry; writing goes through a ColumnMap built from that entry
  * or from a companion. Only database values are handled: no file is opened, measured or removed
- * here, so keeping local_path and file_size true to the disk is up to the callers.
+ * here, so keeping local_path and file_size true to the disk is up to the callers. A new column goes
+ * into the table's constructor and into forEachColumn, at the same position in both, and its member
+ * into qHash.
  */
 #include "local/tables/media_cache_entries.h"
 
 namespace {
 const char* const kMediaCacheEntriesTable = "media_cache_entries";
+
+// Calls visit(name, member) for every column, in the table's column order. Row is MediaCacheEntry or
+// MediaCacheEntriesCompanion, const or not: both give their members the same names. The column names
+// must be literals, as a ColumnMap keeps only the pointer.
+template <typename Row, typename Visit> void forEachColumn(Row& row, const Visit& visit) {
+    visit("content_key", row.contentKey);
+    visit("message_type", row.messageType);
+    visit("remote_path", row.remotePath);
+    visit("provider_key", row.providerKey);
+    visit("local_path", row.localPath);
+    visit("file_size", row.fileSize);
+    visit("last_access_at_ms", row.lastAccessAtMs);
+    visit("created_at_ms", row.createdAtMs);
 }
+
+// The type of the member selects the reader.
+void readColumn(const SQLite::Statement& row, const char* column, QString& field) {
+    field = readText(row, kMediaCacheEntriesTable, column);
+}
+void readColumn(const SQLite::Statement& row, const char* column, qint64& field) {
+    field = readInteger(row, kMediaCacheEntriesTable, column);
+}
+
+} // namespace
 
 // provider_key and file_size fall back to an empty string and 0 when an insert omits them. Both
 // times lack a default, so a new row must state last_access_at_ms as well as created_at_ms. With
@@ -35,14 +60,7 @@
 
 MediaCacheEntry MediaCacheEntry::fromRow(const SQLite::Statement& row) {
     MediaCacheEntry out;
-    out.contentKey = readText(row, kMediaCacheEntriesTable, "content_key");
-    out.messageType = readText(row, kMediaCacheEntriesTable, "message_type");
-    out.remotePath = readText(row, kMediaCacheEntriesTable, "remote_path");
-    out.providerKey = readText(row, kMediaCacheEntriesTable, "provider_key");
-    out.localPath = readText(row, kMediaCacheEntriesTable, "local_path");
-    out.fileSize = readInteger(row, kMediaCacheEntriesTable, "file_size");
-    out.lastAccessAtMs = readInteger(row, kMediaCacheEntriesTable, "last_access_at_ms");
-    out.createdAtMs = readInteger(row, kMediaCacheEntriesTable, "created_at_ms");
+    forEachColumn(out, [&row](const char* column, auto& field) { readColumn(row, column, field); });
     return out;
 }
 
@@ -50,14 +68,7 @@
 // companion can carry last_access_at_ms alone.
 ColumnMap MediaCacheEntry::toColumns() const {
     ColumnMap out;
-    addField(out, "content_key", contentKey);
-    addField(out, "message_type", messageType);
-    addField(out, "remote_path", remotePath);
-    addField(out, "provider_key", providerKey);
-    addField(out, "local_path", localPath);
-    addField(out, "file_size", fileSize);
-    addField(out, "last_access_at_ms", lastAccessAtMs);
-    addField(out, "created_at_ms", createdAtMs);
+    forEachColumn(*this, [&out](const char* column, const auto& field) { addField(out, column, field); });
     return out;
 }
 
@@ -68,13 +79,6 @@
 
 ColumnMap MediaCacheEntriesCompanion::toColumns() const {
     ColumnMap out;
-    addIfPresent(out, "content_key", contentKey);
-    addIfPresent(out, "message_type", messageType);
-    addIfPresent(out, "remote_path", remotePath);
-    addIfPresent(out, "provider_key", providerKey);
-    addIfPresent(out, "local_path", localPath);
-    addIfPresent(out, "file_size", fileSize);
-    addIfPresent(out, "last_access_at_ms", lastAccessAtMs);
-    addIfPresent(out, "created_at_ms", createdAtMs);
+    forEachColumn(*this, [&out](const char* column, const auto& field) { addIfPresent(out, column, field); });
     return out;
 }
